When a benchmark filter keeps the ring runs but only one of the two memcpy references, no ratio is printed for that block size, although one can still be computed. Print the ratio whose runs are present, and keep the line unchanged when both are.

After the runs, the loop looks up three figures for each block size: `BM_Memcpy`, `BM_MemcpyInOut` and `BM_RingWriteRead`. One condition then skips the size if any of the three is missing. The two ratios are independent, though: ring / memcpy needs only `r` and `m`, and ring / memcpy in+out needs only `r` and `io`. Narrowing a run with a filter is an ordinary way to use a benchmark, and here it silently discards a figure this program exists to give.

Take the filter `BM_RingWriteRead|BM_Memcpy/`, which does not match the `BM_MemcpyInOut` runs. Suppose that at 4096 bytes the ring reaches 8 GB/s and the plain copy 16 GB/s. At present `io` equals `end()`, so the loop continues and prints nothing for that size. With the new condition it prints `  4 KiB blocks: ring / memcpy 0.50`. If `BM_MemcpyInOut` also runs, at 10 GB/s, the line is `  4 KiB blocks: ring / memcpy 0.50, ring / memcpy in+out 0.80`, exactly as today.

A size is still skipped when `r` is missing, since both ratios have the ring as their numerator, or when both references are missing. I could print a placeholder such as `nan` for the absent ratio, but that would look like a failed measurement rather than a run that was never asked for. Building the line from parts avoids this. The comma belongs with the second ratio and appears only if the first was printed, so an in+out ratio on its own does not start with a stray comma.

`FigureReporter` already leaves out a run whose figure is NaN, so a reference without a throughput figure takes the same path as a filtered one. The opening comment promises both ratios, so it should also describe the filtered case. Worth checking by hand are a full run, a filter that drops each reference in turn, and a filter that drops the ring, which should still print no ratio line.

@@ -1,6 +1,7 @@
 // Byte ring throughput: one locked write plus one read of a block, against memcpy of the same
 // block (one copy, hot in cache) and against the two copies any ring makes (in and out of a
-// staging block of the ring's size at a moving offset). Prints both ratios at the end.
+// staging block of the ring's size at a moving offset). Prints both ratios at the end, or just
+// the one that can be computed when a filter leaves out the other reference.
 #include "BenchHelp.h"
 #include "RingBufferData.h"
 
@@ -97,10 +98,16 @@
         auto m = reporter.figures.find("BM_Memcpy" + arg);
         auto io = reporter.figures.find("BM_MemcpyInOut" + arg);
         auto r = reporter.figures.find("BM_RingWriteRead" + arg);
-        if (m == reporter.figures.end() || io == reporter.figures.end() || r == reporter.figures.end())
+        // A filter may leave out either reference; the ratio to the other one still stands.
+        const auto none = reporter.figures.end();
+        if (r == none || (m == none && io == none))
             continue;
-        printf("%3d KiB blocks: ring / memcpy %.2f, ring / memcpy in+out %.2f\n", size >> 10,
-               r->second / m->second, r->second / io->second);
+        printf("%3d KiB blocks:", size >> 10);
+        if (m != none)
+            printf(" ring / memcpy %.2f", r->second / m->second);
+        if (io != none)
+            printf("%s ring / memcpy in+out %.2f", m != none ? "," : "", r->second / io->second);
+        printf("\n");
     }
     benchmark::Shutdown();
     return 0;
